The .csv and .xlsx files used by the spreadsheet reader tests are typed out by hand, apart from the list of expected texts, so changing one cell means changing it in several places. The .csv is also wrong under a system locale with a decimal comma: 2.5 is written as 2,5 and splits into two cells. The list comparison looks at display text and never at the value a workbook stores. Both written files should follow the expected list and hold under such a locale. Workbook values should be compared with their kind, Booleans included, and commas and quotes inside .csv cells should be covered.

The shared list exists in three hand-written versions today. `ListCells` states the expected texts, `WriteCsv` assembles the same data from string literals, and `WriteXlsx` repeats it once more as a series of `worksheet_write_*` calls. The comment at the top of the file admits this and tells the maintainer to change the expectation, both writers and the .xls fixture alike. The fixture is a binary file, so that part cannot go away, but the two writers have no need for data of their own.

The repetition also hides a real fault in the .csv. `WriteCsv` puts `QLocale::system().toString(2.5, 'g', 15)` between two commas without quotes. Another locale-dependent text, the short date and time in the third row, is quoted, and the comment there explains that some locales put a comma in it. The same thought was not applied to the decimal separator.

With a system locale that writes 2.5 as `2.5`, the second row runs `...,2.5,007,'0123` and every value lands in its column. With a decimal comma the same row runs `...,2,5,007,'0123`. Column 3 then holds `2` and column 4 holds `5`, while the list expects `2,5` and `007`. Everything further right moves by one column, so `beyond Z` ends up in column 28 instead of 27. The test would blame the reader for a file that the test itself wrote wrongly.

I could put quotes around that one number and stop there. That would cure the symptom, but it leaves the quoting to whoever types the next literal, and the unquoted short date in the same row carries the same risk in principle. I prefer that each field decides for itself. `CsvField` looks at the text and quotes it when it holds a comma, a quote or a line feed, doubling any quotes inside. Under a decimal comma, 2.5 becomes `"2,5"`, while under a decimal point it stays `2.5`.

To write a workbook from the list, the list has to know more than display text. The text `7` does not say whether the cell is a number or a string, and `007` must not become a number. I therefore give `TCellCase` an optional `Stored` value for the cells whose stored value differs from their text, and a `Value` function that falls back to the text. Entries that are plain text keep their present form, and the number and date entries gain a fourth element.

The alternative is to store only the typed value and compute the text from it. I decide against that, because the computation would repeat the formatting rules the test is supposed to check. `CellText` is documented to drop the time of a date at midnight and to show whole numbers without a fraction. An expectation that states the text outright still catches a reader that gets this wrong.

Cells that hold nothing need care. The list has two of them, at {1, 26} and {3, 0}, both with a null text. `Value` returns an invalid `QVariant` for them, `WriteXlsx` writes no cell, and `WriteCsv` skips them before it grows a row. The entry at row 3 therefore does not add a fourth line to the .csv, and each line still ends at its last filled column, so the third line is shorter than the second as it is today.

`ListCells` is ordered by column rather than by row, so `WriteCsv` cannot simply append as it goes. It first places the fields into rows that grow on demand and then joins each row with commas. For {0, 5} and {0, 27} in the header row, the empty fields between them give the same 22 commas that are counted by hand now. The order does not matter to `WriteXlsx`, because the workbook is held in memory until it is closed and its cells can be set in any order.

One detail shows up when I compare the writers with the list. Both write the titles Name, Date, Score and Code, but the list only expects Number, Note and Far in the header row. I want the written files to keep those titles and the tests to check them. Whether the .xls fixture has exactly the same four titles is probable, but it still has to be checked, so I do not demand it of the fixture. `WrittenCells` holds the shared list plus the four titles, and the fixture is still compared with `ListCells` alone.

The comparison itself becomes stricter. At present it compares only `CellText` and the row count, so a reader that returned the string `7` for a numeric cell would pass. The reader's contract says that a workbook cell holds text, a double, a Boolean or a `QDateTime`, and that `Cell` is invalid for an empty cell. `ExpectCells` now holds workbooks to that, which covers the .xls fixture as well as the written .xlsx.

I compare the type id as well as the value, because `QVariant` equality converts between numeric types and would accept an integer where a double is promised. The check does not apply to .csv, whose cells are simply their text as written. For {1, 2} the expected value is 5 March 2024 at midnight, and for {2, 2} it is 6 March 2024 at 14:30. `WriteXlsx` picks the date format or the date-and-time format by whether the time is midnight, which matches what it writes for these two cells now.

Once the writers accept any list, small special cases become cheap, and two are worth having. The first is a .csv with the literal text `2,5` and a text holding both quotes and a comma. It exercises the decimal comma on every machine, whatever its locale, so the fault described above no longer depends on where the tests run.

The second is a workbook with Booleans, which the shared list lacks and cannot gain without changing the binary fixture. The reader documents their text as `TRUE` and `FALSE`. I set them beside the numbers 1 and 0, because confusing the two is the obvious mistake, and beside a string `TRUE`, which has to remain a string. I also add 0.125, which has an exact binary representation, so its expected text does not depend on rounding.

The row count becomes an argument of `ExpectCells`, since the new lists have 2 and 3 rows, and the shared list is still held to 3 in all formats. `WriteCsv` and `WriteXlsx` take `WrittenCells` by default, so a call without arguments still yields the full list. The comment at the top has to change too: a change to the shared list now concerns only the list and the .xls fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks that TSpreadsheetReader gives the same cells from comma-separated text, .xlsx and .xls,
- * and that damaged input is refused with a telling message. ListCells holds the expected texts,
- * WriteCsv and WriteXlsx put that same list into a temporary folder, and ExpectList opens a file
- * and compares cell by cell. A change to the list therefore has to be made in the expectation, in
- * both writers and in the .xls fixture alike. RewriteXlsx derives variants from a good workbook by
+ * and that damaged input is refused with a telling message. ListCells holds the cells all formats
+ * share, WriteCsv and WriteXlsx write a list of cells into a temporary folder, and ExpectCells
+ * opens a file and compares it with such a list. A change to ListCells therefore has to be made in
+ * the .xls fixture as well. RewriteXlsx derives variants from a good workbook by
  * changing one part of its zip archive.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
         int Row;
         int Column;
         QString Text;
+        // What a workbook stores where that is not the text itself: a number, a Boolean or a date.
+        QVariant Stored = QVariant();
+
+        // What Cell must give for a workbook; invalid for a cell that holds nothing.
+        QVariant Value() const
+        {
+            return Stored.isValid() || Text.isNull() ? Stored : QVariant(Text);
+        }
     };
 
     // Expected dates are built with the system locale at run time, since a fixed text would match
@@ -49,14 +57,15 @@
         // row. Both must read as empty text and raise no error.
         return {{0, 0, u"Number"_qs},
                 {0, 5, u"Note"_qs},
-                {1, 0, u"7"_qs},
-                {2, 0, u"12"_qs},
+                {1, 0, u"7"_qs, 7.0},
+                {2, 0, u"12"_qs, 12.0},
                 {1, 1, u"Ann O'Neil"_qs},
                 {2, 1, u"Bo, Lee"_qs},
-                {1, 2, ShortDate(QDate(2024, 3, 5))},
-                {2, 2, ShortMoment(QDateTime(QDate(2024, 3, 6), QTime(14, 30)))},
-                {1, 3, QLocale::system().toString(2.5, 'g', 15)},
-                {2, 3, u"10"_qs},
+                {1, 2, ShortDate(QDate(2024, 3, 5)), QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+                {2, 2, ShortMoment(QDateTime(QDate(2024, 3, 6), QTime(14, 30))),
+                 QDateTime(QDate(2024, 3, 6), QTime(14, 30))},
+                {1, 3, QLocale::system().toString(2.5, 'g', 15), 2.5},
+                {2, 3, u"10"_qs, 10.0},
                 {1, 4, u"007"_qs},
                 {2, 4, u"0123"_qs},
                 {1, 5, u"'0123"_qs},
@@ -67,6 +76,15 @@
                 {3, 0, QString()}};
     }
 
+    // What the writers put down by default: the shared list and the titles between Number and Note. These stand
+    // apart because the .xls fixture is not held to them.
+    QList<TCellCase> WrittenCells()
+    {
+        return ListCells()
+               + QList<TCellCase>{
+                   {0, 1, u"Name"_qs}, {0, 2, u"Date"_qs}, {0, 3, u"Score"_qs}, {0, 4, u"Code"_qs}};
+    }
+
     class SpreadsheetReader : public ::testing::Test
     {
     protected:
@@ -85,26 +103,41 @@
             file.write(bytes);
         }
 
-        QString WriteCsv() const
-        {
-            // The text starts with the UTF-8 mark, so cell (0, 0) equals "Number" only if the
+        // Quotes a text that would not read as one cell without it. Numbers and dates need this too: some locales
+        // have a decimal comma, or a comma between date and time.
+        static QByteArray CsvField(const QString& text)
+        {
+            QByteArray field = text.toUtf8();
+            if (field.contains(',') || field.contains('"') || field.contains('\n')) {
+                field = '"' + field.replace('"', "\"\"") + '"';
+            }
+            return field;
+        }
+
+        QString WriteCsv(const QList<TCellCase>& cells = WrittenCells()) const
+        {
+            // A row ends at its last filled cell, so the rows may differ in length.
+            QList<QList<QByteArray>> rows;
+            for (const TCellCase& cell : cells) {
+                if (cell.Text.isNull()) {
+                    continue;
+                }
+                rows.resize(qMax(rows.size(), qsizetype(cell.Row + 1)));
+                QList<QByteArray>& fields = rows[cell.Row];
+                fields.resize(qMax(fields.size(), qsizetype(cell.Column + 1)));
+                fields[cell.Column] = CsvField(cell.Text);
+            }
+            // The text starts with the UTF-8 mark, so cell (0, 0) equals its text only if the
             // reader strips it.
-            QByteArray csv = "\xEF\xBB\xBFNumber,Name,Date,Score,Code,Note";
-            // Note is column 5, and 22 commas lead on to column 5 + 22 = 27, which is AB. Row 1
-            // uses the same count; row 2 ends at column 5, so the rows differ in length.
-            csv += QByteArray(22, ',') + "Far\r\n";
-            csv += "7,Ann O'Neil," + ShortDate(QDate(2024, 3, 5)).toUtf8() + ","
-                   + QLocale::system().toString(2.5, 'g', 15).toUtf8() + ",007,'0123";
-            csv += QByteArray(22, ',') + "beyond Z\r\n";
-            // The quotes are needed: the name holds a comma, the note holds a line break, and the
-            // short date and time of some locales has a comma between its two halves.
-            csv += "12,\"Bo, Lee\",\"" + ShortMoment(QDateTime(QDate(2024, 3, 6), QTime(14, 30))).toUtf8()
-                   + "\",10,0123,\"line one\nline two\"\r\n";
+            QByteArray csv = "\xEF\xBB\xBF";
+            for (const QList<QByteArray>& fields : rows) {
+                csv += fields.join(',') + "\r\n";
+            }
             Write(u"list.csv"_qs, csv);
             return PathOf(u"list.csv"_qs);
         }
 
-        QString WriteXlsx() const
+        QString WriteXlsx(const QList<TCellCase>& cells = WrittenCells()) const
         {
             const QString path = PathOf(u"list.xlsx"_qs);
             // Held in a variable so that the pointer given to workbook_new stays valid for the
@@ -119,28 +152,25 @@
             format_set_num_format(date, "dd/mm/yyyy");
             lxw_format* moment = workbook_add_format(book);
             format_set_num_format(moment, "dd/mm/yyyy hh:mm");
-            const char* titles[] = {"Number", "Name", "Date", "Score", "Code", "Note"};
-            for (int column = 0; column < 6; ++column) {
-                worksheet_write_string(sheet, 0, lxw_col_t(column), titles[column], nullptr);
-            }
-            worksheet_write_number(sheet, 1, 0, 7, nullptr);
-            worksheet_write_number(sheet, 2, 0, 12, nullptr);
-            worksheet_write_string(sheet, 1, 1, "Ann O'Neil", nullptr);
-            worksheet_write_string(sheet, 2, 1, "Bo, Lee", nullptr);
-            lxw_datetime first = {2024, 3, 5, 0, 0, 0};
-            lxw_datetime second = {2024, 3, 6, 14, 30, 0};
-            worksheet_write_datetime(sheet, 1, 2, &first, date);
-            worksheet_write_datetime(sheet, 2, 2, &second, moment);
-            worksheet_write_number(sheet, 1, 3, 2.5, nullptr);
-            worksheet_write_number(sheet, 2, 3, 10, nullptr);
-            // Written as strings, because a number cell would lose the leading zeros and read as
-            // 7.
-            worksheet_write_string(sheet, 1, 4, "007", nullptr);
-            worksheet_write_string(sheet, 2, 4, "0123", nullptr);
-            worksheet_write_string(sheet, 1, 5, "'0123", nullptr);
-            worksheet_write_string(sheet, 2, 5, "line one\nline two", nullptr);
-            worksheet_write_string(sheet, 0, 27, "Far", nullptr);
-            worksheet_write_string(sheet, 1, 27, "beyond Z", nullptr);
+            for (const TCellCase& cell : cells) {
+                const lxw_row_t row = lxw_row_t(cell.Row);
+                const lxw_col_t column = lxw_col_t(cell.Column);
+                const QVariant value = cell.Value();
+                if (value.typeId() == QMetaType::Double) {
+                    worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
+                } else if (value.typeId() == QMetaType::Bool) {
+                    worksheet_write_boolean(sheet, row, column, value.toBool(), nullptr);
+                } else if (value.typeId() == QMetaType::QDateTime) {
+                    const QDate day = value.toDateTime().date();
+                    const QTime time = value.toDateTime().time();
+                    lxw_datetime stored = {day.year(),  day.month(),   day.day(),
+                                           time.hour(), time.minute(), double(time.second())};
+                    worksheet_write_datetime(sheet, row, column, &stored, time == QTime(0, 0) ? date : moment);
+                } else if (value.isValid()) {
+                    // "007" comes here as well: a number cell would lose the zeros and read as 7.
+                    worksheet_write_string(sheet, row, column, value.toString().toUtf8().constData(), nullptr);
+                }
+            }
             // Closing is what writes the file and frees the book, so the path is of no use before
             // it. EXPECT is used because ASSERT cannot stand in a function that returns a value.
             EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
@@ -188,29 +218,57 @@
     };
 
     // A mismatch is reported by file and cell name: row 1, column 27 prints as AB2, because names
-    // count rows from 1. The row count must be 3 although one cell holds a line break, so rows are
-    // counted and not lines.
-    void ExpectList(const QString& path)
+    // count rows from 1. The shared list has 3 rows although one cell holds a line break, so rows
+    // are counted and not lines.
+    void ExpectCells(const QString& path, const QList<TCellCase>& cells, int rowCount)
     {
         TSpreadsheetReader reader;
         reader.Open(path, AnsiToString);
-        for (const TCellCase& cell : ListCells()) {
+        for (const TCellCase& cell : cells) {
             EXPECT_EQ(reader.CellText(cell.Row, cell.Column), cell.Text)
                 << path.toStdString() << " " << TSpreadsheetReader::ColumnName(cell.Column).toStdString()
                 << cell.Row + 1;
-        }
-        EXPECT_EQ(reader.RowCount(), 3);
+            // Only a workbook stores kinds. The type is compared too, since QVariant finds an
+            // integer equal to a double.
+            if (!path.endsWith(u".csv"_qs)) {
+                const QVariant value = reader.Cell(cell.Row, cell.Column);
+                EXPECT_TRUE(value.typeId() == cell.Value().typeId() && value == cell.Value())
+                    << path.toStdString() << " " << TSpreadsheetReader::ColumnName(cell.Column).toStdString()
+                    << cell.Row + 1 << " holds another value, of type " << value.typeName();
+            }
+        }
+        EXPECT_EQ(reader.RowCount(), rowCount);
     }
 } // namespace
 
 TEST_F(SpreadsheetReader, TheSameListReadsAlikeFromEveryFormat)
 {
-    ExpectList(WriteCsv());
-    ExpectList(WriteXlsx());
+    ExpectCells(WriteCsv(), WrittenCells(), 3);
+    ExpectCells(WriteXlsx(), WrittenCells(), 3);
     // A copy, so that the fixture is never written.
     const QString xls = PathOf(u"list.xls"_qs);
     ASSERT_TRUE(QFile::copy(Fixture("list.xls"), xls));
-    ExpectList(xls);
+    ExpectCells(xls, ListCells(), 3);
+}
+
+// The decimal comma is written out, so that it is tested under every system locale.
+TEST_F(SpreadsheetReader, CommasAndQuotesStayInsideTheirCell)
+{
+    const QList<TCellCase> cells = {
+        {0, 0, u"2,5"_qs}, {0, 1, u"say \"hi\", Ann"_qs}, {1, 0, QString()}, {1, 1, u"007"_qs}};
+    ExpectCells(WriteCsv(cells), cells, 2);
+}
+
+// Booleans are neither the numbers 1 and 0 nor the text that shows them.
+TEST_F(SpreadsheetReader, WorkbookBooleansAreNeitherNumbersNorText)
+{
+    const QList<TCellCase> cells = {{0, 0, u"TRUE"_qs, true},
+                                    {0, 1, u"FALSE"_qs, false},
+                                    {1, 0, u"1"_qs, 1.0},
+                                    {1, 1, u"0"_qs, 0.0},
+                                    {1, 2, QLocale::system().toString(0.125, 'g', 15), 0.125},
+                                    {2, 0, u"TRUE"_qs}};
+    ExpectCells(WriteXlsx(cells), cells, 3);
 }
 
 TEST_F(SpreadsheetReader, WorkbookCellsKeepTheirKind)
